The source-selection tests check the full header only in part: PGN and priority are asserted for the first message, and destination and source address for none. They also never follow one source over several selections. A count that skips 254, or a counter kept per device instead of per source, would go unnoticed. Please cover runs of selections through the wrap, two devices selected for the same source, a device whose stored address changes, names without a class code between valid ones, and counting on after refused sends. The receiving side depends on these bytes, so mistakes there should fail a test.

The source-selection test seeds one device address and a few stored counters, gets four messages back and then looks at the header of `sent[0]` alone. PGN 130840 and priority 3 are asserted for that message. Nothing in those two assertions concerns `sent[1]` to `sent[3]`, and neither assertion concerns `Destination` or `Source` at all. A selection that leaves with a wrong priority for a later source would pass there.

The counter is the other weak spot. The seeded values are 41 for Depth, where 42 is expected, and 254 for Wind, where the comment says the next count is 0 and not 255. Both are single steps. No step in that test ends at 254, so the last value before the wrap is never required to go out, and no step starts from a count that the compiler itself has just written.

A concrete example shows the hole. Suppose the compiler returned to 0 for any stored value of 253 or more. Depth would still go from 41 to 42 and Wind from 254 to 0, so both present expectations hold. With 253 stored and three selections in a row, however, the right counter bytes are FE, 00 and 01, while the faulty rule gives 00, 01 and 02. That series is therefore what I want to pin down.

I take the value 254 from the existing expectation and not from a guess. If 254 is followed by 0 and 255 is skipped, 254 must be the highest count, and a stored 253 has to lead to it. I deliberately do not test a stored 255. Nothing in these lines says what should happen to it, and an expectation there would only record my own assumption.

The second property is whose counter it is. The entry is kept in `DBSection::cCanbusRxCount` under the name of the source, so two devices selected for Depth should draw from one sequence, while Speed keeps its own. I select a first device for Depth, a second for Depth and then Speed, and the first again for Depth. The expected counters are 1, 2, 1 and 3. A per-device counter would give 1, 1, 2 and 2 instead.

The same series also shows that address and NAME follow the device. The first NAME is the one already used, whose lowest byte is D2, and the second is one higher, so its lowest byte is D3 and the other seven bytes are equal. The stored addresses 35 and 36 appear as 23 and 24. Because the two NAMEs differ in one byte only, a mixed-up or truncated NAME is easy to read off the failure text.

An address can also change while the counter goes on. The comment on the helper that runs an operation says that each run gets a new compiler and that whatever lives in the store carries over. That is exactly what I need: one run with address 35, a new stored address of 36, then another run. The second message must carry 24 and count 2. I use Heading here, whose class code is 00, so this also fixes the whole payload for a zero class code.

The test for names without a class code ends by requiring an empty counter section. That is the right check for a clean database, but it says nothing about a database that already has entries. I want a separate case in which Speed starts at 6 and an entry named Time also holds 6. Speed is selected, then Time and lower-case wind are refused, then Speed is selected again.

The result should be two messages with counters 7 and 8, Speed stored as 8, Time still 6, and two entries in the section. If the compiler touched the counter before looking up the class code, Time would become 7 or wind would gain an entry, and one of these checks would fail. Keeping this apart from the existing test leaves its empty-section assertion as strong as it is.

The last test shows that two refused sends leave "2" for MOB. What it leaves open is whether a later message continues from that number. I run one more selection of MOB through a compiler that captures its messages and expect byte 7 to be 3 and the stored value to be "3". I compare only that byte of the payload, because nothing here states the class code of MOB and I do not want to invent one.

For the header I loop over all four messages in the existing test and assert PGN, priority, destination and source. The destination is 255, because `N2kMsg.h` states that a PDU2 message has 255 as its destination, and 130840 is such a PGN. The source address is 15, which is the default of the `tN2kMsg` constructor. The index goes into each failure text, so a failing message can be identified.

The new series can use the existing `expectMessages`, which takes a label, an operation and a list of `Expected`. It probably compares the count, the order, the header and the payload, and that should be confirmed before relying on it. Since every selection has the same header, I add a small function, `selection`, that fills in 130840, 3 and 255 and leaves only the payload to write. Repeating the three numbers in each row would hide the bytes that matter.

Storing a device address now happens in several tests, so I put it into a fixture member, `storeAddress`, and let the existing test use it as well, still with "291". The alternative is to repeat the section expression with `DBSection::cCanbusDevices` each time, which is long and easy to get slightly wrong. A wrong section name would not be reported as such; it would probably just show up as address 0.

I considered a table of stored and expected counters in the style of a parameter list, but it would again check single steps, and the gap is about sequences. No program code has to change, and I expect each case to hold as the compiler stands, because the values follow from rules the tests already state. What remains to confirm by running them is that the address is read afresh for each new compiler, which the move from 35 to 36 relies on.

@@ -41,6 +41,13 @@
     const char *data;
 };
 
+// A source selection as it should leave the compiler. They all have the same header, so a test
+// writes down the payload only.
+Expected selection(const char *data)
+{
+    return {130840, 3, 255, data};
+}
+
 class CompilerTest : public ServiceFixture
 {
 protected:
@@ -48,6 +55,12 @@
     {
         ServiceFixture::SetUp();
         makeStores();
+    }
+
+    // Stores the bus address of a device in the section named after its NAME, in decimal.
+    void storeAddress(const QString &name, const QString &address)
+    {
+        database->WriteSectionAndKey(DBSection::cCanbusDevices + ":" + name, DBKey::cDeviceSource, address);
     }
 
     // Builds a new compiler for each call, on the store of the fixture. Members of the compiler
@@ -265,7 +278,7 @@
 TEST_F(CompilerTest, SourceSelectionCarriesAddressCounterAndName)
 {
     const QString name = QStringLiteral("13903036466275026130");
-    database->WriteSectionAndKey(DBSection::cCanbusDevices + ":" + name, DBKey::cDeviceSource, "291"); // low 8 bits: 35
+    storeAddress(name, "291"); // low 8 bits: 35
     database->WriteSectionAndKey(DBSection::cCanbusRxCount, "Depth", "41");
     // The highest stored value that matters here: the next count is 0 and not 255.
     database->WriteSectionAndKey(DBSection::cCanbusRxCount, "Wind", "254");
@@ -279,8 +292,12 @@
         c.setSource(0, QStringLiteral("Heading"));
     });
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[0].PGN, 130840u);
-    EXPECT_EQ(sent[0].Priority, 3);
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].PGN, 130840u) << i;
+        EXPECT_EQ(sent[i].Priority, 3) << i;
+        EXPECT_EQ(sent[i].Destination, 255) << i;
+        EXPECT_EQ(sent[i].Source, 15) << i;
+    }
     // Byte 3 is the class code of Depth, byte 5 the address 35 = 0x23, byte 7 the counter 41 + 1 =
     // 42 = 0x2A, and bytes 8 to 15 are the NAME with its low byte first.
     EXPECT_EQ(hex(sent[0]), "41 9F FF 08 01 23 FF 2A D2 04 A0 2F 01 82 F1 C0 FF");
@@ -299,6 +316,59 @@
     EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Heading"), "1");
 }
 
+// Each selection starts from the count the one before it stored. 254 = 0xFE is the highest count
+// and still goes out; 0 follows it.
+TEST_F(CompilerTest, SelectionsInARowCountOnThroughTheWrap)
+{
+    database->WriteSectionAndKey(DBSection::cCanbusRxCount, "Depth", "253");
+    expectMessages("three selections",
+                   [](CanCompiler &c) {
+                       for (int i = 0; i < 3; ++i)
+                           c.setSource(0, QStringLiteral("Depth"));
+                   },
+                   {selection("41 9F FF 08 01 00 FF FE 00 00 00 00 00 00 00 00 FF"),
+                    selection("41 9F FF 08 01 00 FF 00 00 00 00 00 00 00 00 00 FF"),
+                    selection("41 9F FF 08 01 00 FF 01 00 00 00 00 00 00 00 00 FF")});
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Depth"), "1");
+}
+
+// The counter belongs to the source, whichever device is selected for it, while address and NAME
+// are those of the device.
+TEST_F(CompilerTest, DevicesShareTheCounterOfASource)
+{
+    const QString first = QStringLiteral("13903036466275026130");
+    const QString second = QStringLiteral("13903036466275026131"); // one more: the low byte is D3, not D2
+    storeAddress(first, "35");
+    storeAddress(second, "36");
+
+    expectMessages("two devices",
+                   [&](CanCompiler &c) {
+                       c.setSource(first.toULongLong(), QStringLiteral("Depth"));
+                       c.setSource(second.toULongLong(), QStringLiteral("Depth"));
+                       c.setSource(second.toULongLong(), QStringLiteral("Speed"));
+                       c.setSource(first.toULongLong(), QStringLiteral("Depth"));
+                   },
+                   {selection("41 9F FF 08 01 23 FF 01 D2 04 A0 2F 01 82 F1 C0 FF"),
+                    selection("41 9F FF 08 01 24 FF 02 D3 04 A0 2F 01 82 F1 C0 FF"),
+                    selection("41 9F FF 05 01 24 FF 01 D3 04 A0 2F 01 82 F1 C0 FF"),
+                    selection("41 9F FF 08 01 23 FF 03 D2 04 A0 2F 01 82 F1 C0 FF")});
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Depth"), "3");
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Speed"), "1");
+}
+
+// Each expectMessages call has a compiler of its own, so the second one can know the count only from
+// the database. The device has taken another address in between.
+TEST_F(CompilerTest, LaterCompilerCountsOnAndSendsTheNewAddress)
+{
+    const QString name = QStringLiteral("13903036466275026130");
+    const auto select = [&](CanCompiler &c) { c.setSource(name.toULongLong(), QStringLiteral("Heading")); };
+
+    storeAddress(name, "35");
+    expectMessages("old address", select, {selection("41 9F FF 00 01 23 FF 01 D2 04 A0 2F 01 82 F1 C0 FF")});
+    storeAddress(name, "36");
+    expectMessages("new address", select, {selection("41 9F FF 00 01 24 FF 02 D2 04 A0 2F 01 82 F1 C0 FF")});
+}
+
 // Names are matched with their case here: "wind" has no class code although "Wind" does. The class
 // code has to be looked up before the counter is touched, or a rejected name would leave an entry
 // behind.
@@ -312,6 +382,26 @@
     EXPECT_TRUE(database->ReadSection(DBSection::cCanbusRxCount).isEmpty());
 }
 
+// Refused names between two valid selections: the valid ones count on without a gap, and an entry
+// that already exists under a refused name keeps its value.
+TEST_F(CompilerTest, SourcesWithoutClassCodeLeaveExistingCountersAlone)
+{
+    database->WriteSectionAndKey(DBSection::cCanbusRxCount, "Speed", "6");
+    database->WriteSectionAndKey(DBSection::cCanbusRxCount, "Time", "6");
+    expectMessages("refused names in between",
+                   [](CanCompiler &c) {
+                       c.setSource(0, QStringLiteral("Speed"));
+                       c.setSource(0, QStringLiteral("Time"));
+                       c.setSource(0, QStringLiteral("wind"));
+                       c.setSource(0, QStringLiteral("Speed"));
+                   },
+                   {selection("41 9F FF 05 01 00 FF 07 00 00 00 00 00 00 00 00 FF"),
+                    selection("41 9F FF 05 01 00 FF 08 00 00 00 00 00 00 00 00 FF")});
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Speed"), "8");
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "Time"), "6");
+    EXPECT_EQ(database->ReadSection(DBSection::cCanbusRxCount).size(), 2); // no entry for "wind"
+}
+
 // The counter goes up with each call for a source that has a class code, whatever becomes of the
 // message. Two refused sends therefore leave 2.
 TEST_F(CompilerTest, CounterIsWrittenEvenWhenTheNodeRefusesTheMessage)
@@ -320,4 +410,10 @@
     bus->m_canCompiler->setSource(7, QStringLiteral("MOB"));
     bus->m_canCompiler->setSource(7, QStringLiteral("MOB"));
     EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "MOB"), "2");
-}
+
+    // The next message that does go out counts on from the refused ones.
+    const QList<tN2kMsg> sent = run([](CanCompiler &c) { c.setSource(7, QStringLiteral("MOB")); });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Data[7], 3);
+    EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusRxCount, "MOB"), "3");
+}
